The test of the ids answered by a commit spells out the same transaction twice: begin, store the same three names, commit, check the return code. Only the description and the room for ids differ. State that sequence once, so both cases are sure to store the same objects in the same order, and keep every check.

The test stores the names `\C`, `\A` and `\B` in one transaction with description "d" and commits with room for 3 ids. It then stores the same names with description "e" and commits with room for 1. Both times it writes out `vlqBeginTxn`, the loop over `names`, the call of `endTxn` with `VLQ_VOTE_COMMIT` and the check of `rc`. The second case is about having less room than objects, but the reader has to compare two blocks to see that the room and the description are the only differences. A later change to one block could also make the two cases drift apart unnoticed.

I put the sequence into a lambda, `commitNames`, inside the test, because it needs `h` and `names` and nothing else in the test uses it. A namespace-level function would have to take both as parameters. The lambda takes the description, the room and the `Ended` to fill. Returning the `Ended` would read better, but the `ASSERT_EQ` macros work only in a function that returns void, and turning them into `EXPECT_EQ` would let the test go on after a failed send.

The point to watch is that a fatal assertion in the lambda leaves only the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. If the second `sendArchive` answers 157, for example, the test stops there under the present lines. Under the new lines the lambda returns before `endTxn`, and the wrapper then stops the test, so the later checks never run on an unfilled `Ended`.

With working calls the results are the same. `commitNames("d", 3, committed)` leaves `numObjId` at 3, and `commitNames("e", 1, short_)` leaves `numObjId` at 3 with one entry in `ids`. The checks of `reason`, of the counts and of the ids stay at their call sites, because they are what distinguishes the two cases. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -41,11 +41,16 @@
     const uint32_t h = fx.signOn();
     ASSERT_EQ(vrqtest::registerFs(h, "kvz"), 0);
     const std::vector<std::string> names = {"\\C", "\\A", "\\B"};
-    ASSERT_EQ(vlqBeginTxn(h), 0);
-    for (const std::string& ll : names)
-        ASSERT_EQ(vrqtest::sendArchive(h, objName("kvz", "", ll), "d", "x"), 0);
-    const Ended committed = endTxn(h, VLQ_VOTE_COMMIT, 3);
-    ASSERT_EQ(committed.rc, 0);
+    // Stores the names in one transaction and commits it with room for `room` ids.
+    const auto commitNames = [&](const char* descr, uint32_t room, Ended& ended) {
+        ASSERT_EQ(vlqBeginTxn(h), 0);
+        for (const std::string& ll : names)
+            ASSERT_EQ(vrqtest::sendArchive(h, objName("kvz", "", ll), descr, "x"), 0);
+        ended = endTxn(h, VLQ_VOTE_COMMIT, room);
+        ASSERT_EQ(ended.rc, 0);
+    };
+    Ended committed{};
+    ASSERT_NO_FATAL_FAILURE(commitNames("d", 3, committed));
     EXPECT_EQ(committed.out.reason, 0);
     ASSERT_EQ(committed.out.numObjId, 3u);
     const std::vector<vrqtest::Found> found = vrqtest::queryArchive(h, "kvz", "", "*", "d");
@@ -57,11 +62,8 @@
             }
 
     // Less room than objects: the number still, the first ids only.
-    ASSERT_EQ(vlqBeginTxn(h), 0);
-    for (const std::string& ll : names)
-        ASSERT_EQ(vrqtest::sendArchive(h, objName("kvz", "", ll), "e", "x"), 0);
-    const Ended short_ = endTxn(h, VLQ_VOTE_COMMIT, 1);
-    ASSERT_EQ(short_.rc, 0);
+    Ended short_{};
+    ASSERT_NO_FATAL_FAILURE(commitNames("e", 1, short_));
     EXPECT_EQ(short_.out.numObjId, 3u);
     ASSERT_EQ(short_.ids.size(), 1u);
     EXPECT_GT(short_.ids[0], committed.ids[2]);
